Two tests in the SCREEN mode tests spell out the same cell-by-cell walk over the whole text memory to prove that it is blank. Five tests repeat the same three comparisons of the destination, source and display handles. These copies can drift apart, and they bury what each test is really about. State what a blank text memory is in one place, and do the same for the comparison of the three current handles. Every existing check must keep its strength, and a wrong cell must still end the test at the first bad offset.

Two patterns are written out by hand several times here. The first is a loop over `runtime::TextMemorySize` in steps of two, which asserts 0x20 at the even byte and 0x07 at the odd byte. It stands once in the start-up test and once, character for character, in the test that goes back to mode 0. The second is a block of three `EXPECT_EQ` lines on `dest_handle()`, `source_handle()` and `display_handle()`, which stands in five tests.

Neither pattern is wrong, so this is purely about maintenance. Only the start-up copy of the loop has a comment that explains the layout of a cell, and the other copy leaves the reader to work out the two constants. If the definition of a blank cell ever changes, both loops have to change together, and nothing in the code ties them to each other. The handle blocks have a milder form of the same problem: three lines carry one fact, namely which images are current.

I want two small free functions next to `text_memory()`, ahead of the fixture. `expect_blank_text_memory` takes no arguments and holds the loop together with the cell comment. `expect_current_handles` takes the expected destination, source and display handles in that order. The anonymous namespace is the right home, because both functions serve this file's tests and need nothing from the fixture. Methods on `ScreenModeTest` would also work, but they would suggest a dependence on fixture state that does not exist.

The point that needs care is the fatal assertion. Today `ASSERT_EQ` in the start-up test returns from the test body, so a bad cell prevents the handle checks after it from running. Inside a helper the same macro returns only from the helper, and the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. In the mode 0 test the loop is the last thing in the body, so the wrapper makes no difference to the flow there. I still use it, so that both calls read alike and the report also names the calling line.

Switching the loop to `EXPECT_EQ` would avoid the wrapper, but it is a worse trade. The text memory is 0x10000 bytes, which is 32768 cells, and a refill that did not happen at all would then produce tens of thousands of failure messages. Stopping at the first bad cell is what the present code does, and it is worth keeping. The handle comparisons are the opposite case. They are non-fatal today, and seeing all three values at once helps to diagnose a page switch that moved one handle and not another, so they stay `EXPECT_EQ`.

Take a text memory whose bytes are correct up to offset 4096 and which still holds 0x41 there. Under the present loop, `i` reaches 4096, the character comparison against 0x20 fails, the message carries 4096, and the test ends. With the helper, the same comparison fails at the same `i` with the same streamed offset, the helper returns, and the wrapper ends the test. The report then has one extra entry for the wrapper, and that entry points at the test that made the call.

Now take the test that gives active page 0 and visual page 1, and suppose the display wrongly stays at -2. Today `EXPECT_EQ(display_handle(), -3)` fails while the destination and source checks pass. With `expect_current_handles(-2, -2, -3)` the third comparison still sees -2 against -3 and fails, and the other two still pass. The message names the parameter `display` along with its value, so it remains clear which handle is off.

There is a cost: a failed handle comparison now reports a line inside the helper and not one in the test. GoogleTest still prints the name of the running test, and four of the five tests make this comparison once, so there is no doubt about the call. The fifth compares the handles inside its loop over refused calls, where each pass should be labelled by the trace that the loop probably sets up for its case. I considered passing a source location through, but that is more machinery than three comparisons deserve.

Three parameters of the same type can be swapped by mistake. The order destination, source, display is the order the existing blocks already use, so each call can be read straight off the lines it replaces, and the helper's comment states that order. For the image that becomes the screen, all three arguments are `handle`, so the order does not matter there.

No new test case is needed, because the aim is to keep exactly the facts that are pinned today. Each of the five handle comparisons keeps its own expected values, and both blank checks still cover the whole text memory and not only the part that the pages occupy. The check that page 1 starts 4096 bytes into the text memory stays in the mode 0 test, ahead of the blank check.

@@ -27,6 +27,24 @@
 // fixed offsets from this address.
 uint8_t* text_memory() {
     return runtime::low_memory() + runtime::TextMemory;
+}
+
+// Each cell is two bytes: the character (a space, 0x20) then the attribute 0x07, repeated across
+// the whole text memory, not just the pages. Stops at the first wrong cell; call it inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void expect_blank_text_memory() {
+    for (uint32_t i = 0; i < runtime::TextMemorySize; i += 2) {
+        ASSERT_EQ(text_memory()[i], 0x20) << i;
+        ASSERT_EQ(text_memory()[i + 1], 0x07) << i;
+    }
+}
+
+// Compares the handles of the current images, in the order destination, source, display. All
+// three are compared even when one is wrong.
+void expect_current_handles(int32_t dest, int32_t source, int32_t display) {
+    EXPECT_EQ(dest_handle(), dest);
+    EXPECT_EQ(source_handle(), source);
+    EXPECT_EQ(display_handle(), display);
 }
 
 class ScreenModeTest : public ::testing::Test {
@@ -81,15 +99,8 @@
             EXPECT_NE(r.palette, image_at(2)->palette);
         }
     }
-    // Each cell is two bytes: the character (a space, 0x20) then the attribute 0x07, repeated
-    // across the whole text memory, not just the pages.
-    for (uint32_t i = 0; i < runtime::TextMemorySize; i += 2) {
-        ASSERT_EQ(text_memory()[i], 0x20) << i;
-        ASSERT_EQ(text_memory()[i + 1], 0x07) << i;
-    }
-    EXPECT_EQ(dest_handle(), -2);
-    EXPECT_EQ(source_handle(), -2);
-    EXPECT_EQ(display_handle(), -2);
+    ASSERT_NO_FATAL_FAILURE(expect_blank_text_memory());
+    expect_current_handles(-2, -2, -2);
     EXPECT_EQ(display_image(), image_at(2));
     EXPECT_EQ(screen_state.active_page, 0);
     EXPECT_EQ(screen_state.untouched_screen, 1);
@@ -141,9 +152,7 @@
         run_state.error_code = 0;
         EXPECT_EQ(image_store.page_count, 8);
         EXPECT_EQ(image_store.slots_used, 12);
-        EXPECT_EQ(dest_handle(), -2);
-        EXPECT_EQ(source_handle(), -2);
-        EXPECT_EQ(display_handle(), -2);
+        expect_current_handles(-2, -2, -2);
         EXPECT_EQ(image_at(2)->mode, 0);
     }
     // Even a refused call counts as touching the screen.
@@ -162,9 +171,7 @@
     // Set to 1 beforehand so that the check below shows the page switch clearing it.
     display_sync.frame_compare_valid = 1;
     screen_set(0, 0, 1, 0, 0, ScreenActiveGiven);
-    EXPECT_EQ(dest_handle(), -3);
-    EXPECT_EQ(source_handle(), -3);
-    EXPECT_EQ(display_handle(), -3);
+    expect_current_handles(-3, -3, -3);
     EXPECT_EQ(page1.foreground, 7u);
     EXPECT_EQ(page1.background, 0u);
     EXPECT_EQ(page1.draw_colour, 7u);
@@ -181,9 +188,7 @@
     // With both pages given, writing goes to page 0 (handle -2) while page 1 (handle -3) is
     // displayed.
     screen_set(0, 0, 0, 1, 0, ScreenActiveGiven | ScreenVisualGiven);
-    EXPECT_EQ(dest_handle(), -2);
-    EXPECT_EQ(source_handle(), -2);
-    EXPECT_EQ(display_handle(), -3);
+    expect_current_handles(-2, -2, -3);
     EXPECT_EQ(screen_state.active_page, 0);
 }
 
@@ -233,10 +238,7 @@
     ASSERT_EQ(run_state.error_code, 0);
     EXPECT_EQ(image_store.page_count, 8);
     EXPECT_EQ(image_at(image_store.pages[1])->pixels, text_memory() + 4096);
-    for (uint32_t i = 0; i < runtime::TextMemorySize; i += 2) {
-        ASSERT_EQ(text_memory()[i], 0x20) << i;
-        ASSERT_EQ(text_memory()[i + 1], 0x07) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_blank_text_memory());
 }
 
 // Mode 13 is followed by 40-column text, and each 40 x 25 page needs 40 * 25 * 2 = 2000 bytes, so
@@ -340,9 +342,7 @@
     EXPECT_EQ(image_store.page_count, 1);
     EXPECT_EQ(screen_state.borrowed_page0, 1);
     EXPECT_EQ(image.flags & ImageScreenPage, ImageScreenPage);
-    EXPECT_EQ(dest_handle(), handle);
-    EXPECT_EQ(source_handle(), handle);
-    EXPECT_EQ(display_handle(), handle);
+    expect_current_handles(handle, handle, handle);
     for (int32_t text_page = 2; text_page <= 9; ++text_page)
         EXPECT_FALSE(image_at(text_page)->in_use) << text_page;
     // Further pages follow the borrowed one and share its colours.
